LogoPicture::Draw fills the logo's box with the window's colour directly on the target DC and blends the picture over it afterwards. A repaint can therefore show an empty box for a moment, which the user sees as a flicker. The picture is also blended at its full drawn size, whatever box is passed, so a picture fitted for a larger box spills past the edges of a smaller one. The logo should appear in one step and stay inside the given box, with nothing drawn for an empty box. If GDI resources run short, it should still be drawn directly.

Draw does two visible things to the caller's DC. It first calls FillRect over the whole box with the COLOR_WINDOW brush, and then it blends bitmap_ over that fill with GdiAlphaBlend. Both calls target dc itself, so between them the box holds the plain window colour and no picture. If the screen is refreshed at that moment, the user sees the logo vanish and come back.

The second weakness is in the arguments of the blend. The destination width and height are drawn_size_.width and drawn_size_.height, and the box contributes only its left and top. Nothing compares the picture's size with the box's size. FillRect respects the box, but the blend respects only the size that was settled earlier.

The two sizes can differ because drawing and fitting are separate calls. The main window calls Fit with the size of the control's place and calls Draw with item.hDC and item.rcItem. If a paint arrives after the box has changed and before the picture is fitted again, Draw gets a new box with an old picture. For a control's own DC the system probably clips the excess at the control's edge. A DC that covers more than the box, such as a memory DC, gives no such protection.

An example with values shows the overflow. Suppose drawn_size_ is 242 by 242 and the box is {0, 0, 124, 121}. Today FillRect covers 124 by 121 pixels, and then the blend writes 242 by 242 pixels from the same corner. That is 118 columns past the right edge and 121 rows past the bottom edge. With the new code the blended part is 124 by 121 pixels, taken from the top-left corner of the picture, and nothing outside the box changes.

The ordinary case must keep its pixels. With drawn_size_ at 121 by 121 and a box of {0, 0, 124, 121}, the present code fills the box and blends the full picture at the corner, which leaves three columns of window colour on the right. The intersection of picture and box is then the whole 121 by 121 picture, so the new code blends the same pixels. The only difference is that the fill and the blend reach the DC together.

The cure for the flicker is to compose the box off screen. I create a memory DC and a bitmap of the box's size, paint the background and the picture there, and copy the result to dc with a single BitBlt. The target then goes from its old content to the finished box without the intermediate fill. I take the canvas from CreateCompatibleBitmap on the caller's DC, so that it has the caller's colour format and the copy needs no conversion.

One alternative is to fill only the strips around the picture and leave the area beneath it alone. That does not work, because the picture has transparency: its transparent and half-transparent pixels need the window's colour underneath, not whatever the DC held before. Blending onto old content would also darken the soft edges a little more with each repaint.

Another alternative is to blend the picture with the window colour once, when it is fitted, and keep an opaque bitmap. That would make Draw a simple copy, but the stored result would depend on a system colour that the user can change at any time, and something would then have to notice the change and rebuild it. Reading GetSysColorBrush at each drawing, as the code does now, avoids that problem, so I keep it.

For the overflow I restrict the rectangle instead of scaling the picture into the new box. Scaling in GDI would give a poorer picture for one paint, and Fit is the function that decides the size. Setting a clip region on the caller's DC would also work, but it changes state that then has to be restored. IntersectRect gives the common part directly, and using its size for both source and destination keeps the blend at one to one.

The off-screen path adds new ways to fail, because CreateCompatibleDC and CreateCompatibleBitmap can both return null when resources are short. The logo is decoration, but it should not disappear merely because the canvas cannot be made. I therefore have the off-screen function report failure, and Draw falls back to painting directly on dc. That fallback can flicker as the present code does, but it still keeps the picture inside the box.

To avoid two versions of the drawing, the fill and the blend go into one function, PaintBox, which takes any DC and any box. The off-screen path calls it with a box that starts at 0, 0, and the fallback calls it with the caller's box. It also reports whether the blend succeeded, so a canvas that holds only the background is not copied as if it were finished. If the picture's own memory DC cannot be created, the box still ends up filled with the window's colour, which matches the result today.

Lifetimes need some care, since GDI does not delete a bitmap that is still selected into a DC. In the off-screen function ScopedSelect is declared after both the memory DC and the canvas, so it is destroyed first and puts the old bitmap back before either owner closes its handle. In PaintBox the selection of the picture is likewise undone before its DC is deleted, and the picture itself stays owned by bitmap_.

An empty rectangle needs its own branch. Today Draw still blends a full picture when the box has no area, because the box's size is never consulted. A canvas with no area makes no sense either. I treat an empty box like a missing picture: FillRect is called as before and the function returns. This branch also ensures that the intersection in PaintBox is never computed for a box without area.

A test can draw into a memory DC that is larger than the box and preset to a recognisable colour. With a picture fitted to 242 by 242 and a box of 124 by 121, the pixels just outside the right and bottom edges should keep the preset colour. With a matching box, the pixels should equal the picture blended over the window's colour, and an empty box should leave the surface untouched. The flicker is harder to pin down in a test, because the final pixels are the same either way, so that part rests on the single BitBlt.

@@ -1,4 +1,5 @@
-// The logo's picture: decoded for the box's size at the window's DPI, drawn with its alpha.
+// The logo's picture: decoded for the box's size at the window's DPI, drawn with its alpha
+// inside the box, which is composed off screen and shown in one step.
 #include "app/win32/logo_picture_win32.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 #include "app/win32/window_helpers_win32.h"
 
 namespace {
+
+PixelSize RectSize(const RECT& rect) {
+  return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Where a picture of this size shows when it stands at the box's top-left corner: the box may
+// be smaller than the one the picture was fitted for, and then cuts it at its edges.
+RECT PlaceInBox(PixelSize picture, const RECT& box) {
+  const RECT whole{box.left, box.top, box.left + picture.width, box.top + picture.height};
+  RECT inside{};
+  IntersectRect(&inside, &whole, &box);
+  return inside;
+}
 
 // A top-down 32-bit bitmap of this size that GDI blends, and its pixels.
 UniqueGdiObject MakeBitmap(PixelSize size, std::span<std::uint8_t>& pixels) {
@@ -75,6 +89,42 @@
   return bitmap;
 }
 
+// Fills the box with the window's colour and blends the picture over it, within the box. False
+// when the picture could not be blended; the box then holds the colour alone.
+bool PaintBox(HDC dc, const RECT& box, HGDIOBJ picture, PixelSize pictureSize) {
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  UniqueAny<MemoryDcTraits> source(CreateCompatibleDC(dc));
+  if (!source) {
+    return false;
+  }
+  ScopedSelect select(source.get(), picture);
+  // Top-left of the box, not centred.
+  const RECT place = PlaceInBox(pictureSize, box);
+  const PixelSize part = RectSize(place);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, place.left, place.top, part.width, part.height, source.get(), 0, 0,
+                       part.width, part.height, blend) != FALSE;
+}
+
+// Paints the box on a canvas of its own size and copies it to the device in one step, so that
+// the device never holds the background without the picture. False when the canvas cannot be
+// made, painted or copied.
+bool PaintBoxOffScreen(HDC dc, const RECT& box, HGDIOBJ picture, PixelSize pictureSize) {
+  const PixelSize size = RectSize(box);
+  UniqueAny<MemoryDcTraits> memory(CreateCompatibleDC(dc));
+  UniqueGdiObject canvas(CreateCompatibleBitmap(dc, size.width, size.height));
+  if (!memory || !canvas) {
+    return false;
+  }
+  ScopedSelect select(memory.get(), canvas.get());
+  const RECT whole{0, 0, size.width, size.height};
+  if (!PaintBox(memory.get(), whole, picture, pictureSize)) {
+    return false;
+  }
+  return BitBlt(dc, box.left, box.top, size.width, size.height, memory.get(), 0, 0, SRCCOPY) !=
+         FALSE;
+}
+
 }  // namespace
 
 bool LogoPicture::Load(HINSTANCE instance, const wchar_t* name, const wchar_t* type) {
@@ -129,14 +179,13 @@
 }
 
 void LogoPicture::Draw(HDC dc, const RECT& box) {
-  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-  if (!bitmap_) {
+  if (!bitmap_ || IsRectEmpty(&box)) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     return;
   }
-  UniqueAny<MemoryDcTraits> memory(CreateCompatibleDC(dc));
-  ScopedSelect select(memory.get(), bitmap_.get());
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Top-left of the box, not centred.
-  GdiAlphaBlend(dc, box.left, box.top, drawn_size_.width, drawn_size_.height, memory.get(), 0, 0,
-                drawn_size_.width, drawn_size_.height, blend);
+  // Without the means for a canvas the box is painted straight on the device: a flicker is
+  // better than no logo.
+  if (!PaintBoxOffScreen(dc, box, bitmap_.get(), drawn_size_)) {
+    PaintBox(dc, box, bitmap_.get(), drawn_size_);
+  }
 }
